The knob tests check drags with a gearing of 4 only, so a knob that ignored the gearing it was constructed with would still pass. They also don't check the mouse wheel, although the knob promises a fixed step per notch and a finer step with Shift.

Extend the knob tests to cover drags at a lower and a higher gearing, including a leftward drag and a Shift drag on a horizontal knob. Also cover wheel notches up and down, the Shift step, and stopping at both ends of the range. Existing checks must stay as strict as they are.

The drag test is table-driven. Each Case holds a direction, a drag distance, modifiers, a start value and an expected value, but no gearing. The gearing is the literal 4.0 in the IBKnobControl constructor call, and the comment above the table states it as a fact about the knob. Every row therefore measures the same sensitivity. If the knob dropped its gearing argument and always used 4, which is also the default in its constructor, every row would still give the expected value.

The header for the knob controls states the contract. Travel over the whole drag bounds changes the value by 1 / gearing, or by a tenth of that with Shift, and up or right raises it. The wheel moves the value by 0.01 per notch, or by 0.001 with Shift. The gearing rule is only half pinned by the present table, and the wheel rule has no knob test beside it. Both rules decide how sensitive a knob feels to the user, so I treat them as one piece of work.

For the drags, I make the gearing a column of the existing table instead of writing a second test. The loop already builds a new editor and knob for each row, so passing c.gearing to the constructor is enough. A separate test would repeat the press, drag, release and cursor checks only to vary one number. The five present rows keep their distances, start values and expected values and now state 4.0 explicitly, so they check exactly what they check today.

The new rows use gearings on both sides of 4. Take an upward drag of 40 points from 0.5 on the 40 x 40 knob. With the literal 4.0, the only expectation that can be written is 0.75. With a gearing of 8.0 in the row, the same drag moves the value by 1 / 8, so the expected value is 0.625. A knob that ignored the argument would give 0.75 there and fail. At gearing 2, a leftward drag of 40 points on a horizontal knob takes 0.75 to 0.25, which also covers the falling direction on that axis. The Shift row at gearing 2 expects 0.55, a tenth of the full 0.5 step added to 0.5.

The wheel needs its own test, because a wheel event has a notch count instead of a distance, and it involves neither a press nor a hidden cursor. Forcing it into the drag table would mean unused columns and a branch in the loop. A small table with modifiers, delta, start and expected value fits better. One editor serves all of its rows, since SetValueFromDelegate puts the knob back at the row's start value before each event. I give this knob a gearing of 8.0, so the 0.01 step is also checked at a gearing other than the default; the header ties only the drag to the gearing.

The edge cases for the wheel are the two ends of the range. One notch up from 0.995 would reach 1.005, and the expected value is 1.0. One notch down from 0.005 would reach -0.005, and the expected value is 0.0. This relies on SetDirty clamping values to 0..1, as its header comment says, and the knob's wheel handler probably goes through it. In the middle of the range, two notches down from 0.5 give 0.48, and one Shift notch up gives 0.501.

I send the wheel event through the graphics object at (30, 30), inside the knob's rectangle, rather than calling the control directly. That matches how the drag test delivers its input, and the graphics object probably hands the event to the control under the pointer. I compare only the control's value. The order of messages to the delegate during a wheel event is a separate matter that the header does not spell out, so I leave it out of the expectations.

The comment above the drag table has to change, because it says the gearing is 4. It should now give the general rule of 1 / gearing and the Shift tenth, so a reader can work out each expected value from its row. The tolerance of 1e-9 stays for the drags, and I use the same one for the wheel. Each wheel check also prints its start value and delta, because several rows share one editor and a failure should name its row.

@@ -193,18 +193,23 @@
   struct Case
   {
     EDirection direction;
+    double gearing;
     float dX, dY;
     IMouseMod mod;
     double start;
     double expected;
   };
-  // The knob is 40 x 40 points, gearing 4: its full height moves the value by 0.25.
+  // The knob is 40 x 40 points: a drag of 40 points along its direction moves the value by
+  // 1 / gearing, and by a tenth of that with Shift.
   const Case cases[] = {
-    {EDirection::Vertical, 0, -40, IMouseMod(true), 0.5, 0.75},
-    {EDirection::Vertical, 0, 40, IMouseMod(true), 0.5, 0.25},
-    {EDirection::Vertical, 0, -40, IMouseMod(true, false, true), 0.5, 0.525},
-    {EDirection::Horizontal, 40, 0, IMouseMod(true), 0.5, 0.75},
-    {EDirection::Vertical, 0, -200, IMouseMod(true), 0.9, 1.0},
+    {EDirection::Vertical, 4.0, 0, -40, IMouseMod(true), 0.5, 0.75},
+    {EDirection::Vertical, 4.0, 0, 40, IMouseMod(true), 0.5, 0.25},
+    {EDirection::Vertical, 4.0, 0, -40, IMouseMod(true, false, true), 0.5, 0.525},
+    {EDirection::Horizontal, 4.0, 40, 0, IMouseMod(true), 0.5, 0.75},
+    {EDirection::Vertical, 4.0, 0, -200, IMouseMod(true), 0.9, 1.0},
+    {EDirection::Vertical, 8.0, 0, -40, IMouseMod(true), 0.5, 0.625},
+    {EDirection::Horizontal, 2.0, -40, 0, IMouseMod(true), 0.75, 0.25},
+    {EDirection::Horizontal, 2.0, 40, 0, IMouseMod(true, false, true), 0.5, 0.55},
   };
   for (const Case& c : cases)
   {
@@ -212,7 +217,7 @@
     TestResources res;
     IKnobControlBase* knob = nullptr;
     HeadlessEditor editor(dlg, res, 100, 100, 1.f, [&](IGraphics* g) {
-      knob = new IBKnobControl(IRECT(10, 10, 50, 50), IBitmap(), 3, c.direction, 4.0);
+      knob = new IBKnobControl(IRECT(10, 10, 50, 50), IBitmap(), 3, c.direction, c.gearing);
       g->AttachControl(knob);
     });
     knob->SetValueFromDelegate(c.start);
@@ -224,6 +229,38 @@
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
     g.OnMouseUp(30, 30, c.mod);
     EXPECT_FALSE(g.IsCursorHidden());
+  }
+}
+
+// A notch is worth 0.01, or 0.001 with Shift; the gearing of 8 applies to drags only.
+TEST(KnobControl, WheelNotchesMoveByAFixedStepAndClamp)
+{
+  struct Case
+  {
+    IMouseMod mod;
+    float delta;
+    double start;
+    double expected;
+  };
+  const Case cases[] = {
+    {IMouseMod(), 1.f, 0.5, 0.51},
+    {IMouseMod(), -2.f, 0.5, 0.48},
+    {IMouseMod(false, false, true), 1.f, 0.5, 0.501},
+    {IMouseMod(), 1.f, 0.995, 1.0},
+    {IMouseMod(), -1.f, 0.005, 0.0},
+  };
+  TestDelegate dlg;
+  TestResources res;
+  IKnobControlBase* knob = nullptr;
+  HeadlessEditor editor(dlg, res, 100, 100, 1.f, [&](IGraphics* g) {
+    knob = new IBKnobControl(IRECT(10, 10, 50, 50), IBitmap(), 3, EDirection::Vertical, 8.0);
+    g->AttachControl(knob);
+  });
+  for (const Case& c : cases)
+  {
+    knob->SetValueFromDelegate(c.start);
+    editor.G().OnMouseWheel(30, 30, c.mod, c.delta);
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9) << "from " << c.start << " by " << c.delta;
   }
 }
 
